When a rewarded video goes wrong, a screen can stay marked as having a video out, with its handlers still in the ad controller's lists. This happens when the request throws, when a handler throws before it detaches, and when no close handler is given. A later video could then run those stale handlers.

The screen should end up detached in these cases, and exceptions should still reach the caller unchanged. If a repeated press fails while an earlier video is still out, the handlers must stay for that video. A missing completion handler should be tolerated too.

The state of a rewarded video is kept in two places: the handler lists of the ad controller and the `videoAttached` flag of the screen. `askRewardVideo` sets the flag, adds a handler to `onRewardVideoComplete` and another to `onRewardVideoClose`, and then calls `ShowRewardVideoAd`. From then on it relies on one of those handlers calling `detachRewardVideo`. That works as long as nothing throws and both handlers exist. On any other path nothing in the function undoes what it set up.

The first such path is the request itself. The flag and the handlers are deliberately in place before `ShowRewardVideoAd`, because a callback raised during that call must find them. I want to keep that order, but it means that an exception from the call leaves everything attached for a video that never starts. The name from `eventLogName` is also turned into a string after attaching, so a failure there has the same effect for no reason.

The second path is a handler that throws. The handlers go into the lists unwrapped and must detach themselves, so an exception before their own `detachRewardVideo` call leaves both entries standing. The third path is an empty `VideoHandler`. An empty close handler contains no code that could detach, and calling an empty `std::function` raises `std::bad_function_call` unless the list skips it. Either way the screen stays attached after the video is dismissed.

Stale entries matter because the lists belong to the single controller and not to one screen. Both the end screen and the revive screen ask for videos through this function. If one of them leaves a completion handler behind, the next completed video probably runs it as well, and a reward is handled for a screen that did not earn it. The destructor of `ScreenComponent` detaches when the flag is set, but the screens are fixed objects of the canvas, so that cleanup can come very late.

For the request I put the two `add` calls and `ShowRewardVideoAd` in a `try` block, which detaches and rethrows with a plain `throw;`. Requesting the video before attaching would avoid the rollback, but it would lose callbacks raised during the call. I also prefer the plain rethrow to a new exception type, because a caller that already catches something specific keeps working. Building the placement string before anything is attached removes that failure from the rollback altogether.

A second press needs more care. The handlers are stored per screen and not per video, so when an earlier video is still out, its end is delivered to the handlers that the second press has just attached. If the second request throws and I detach everything, a player who finishes the earlier video gets nothing. I therefore record whether the flag was set on entry, and roll back only when it was not. When it was set, the new handlers and the flag stay as they do today, and the exception still propagates.

For throwing handlers I considered detaching before every handler runs, which would be shorter. However, a handler could legitimately read `videoAttached()` first, and its result would then change on the ordinary path. A wrapper that detaches only in its `catch` leaves a handler that returns normally exactly as it is, including its duty to detach itself. One limit remains: if a handler asks for a new video and then throws, the new handlers are dropped too. I accept that, because telling the two attachments apart would need an extra token for a very unlikely sequence.

The two missing handlers cannot be treated alike. An empty close handler is replaced by one that only calls `detachRewardVideo`. The same replacement for an empty completion handler would be wrong, because it would remove a real close handler before the close arrives. The controller holds an early close so that the reward is delivered before it, so I simply do not add an empty completion handler and let the close finish the job.

Take a screen with no video attached whose request throws. Today the flag ends as `true` and each list holds one entry for the screen; with the change the flag is `false`, neither list has an entry for it, and the same exception arrives. Now take a valid completion handler and an empty close handler, with the player dismissing the video. Today the flag is still `true` and both entries remain after the close callback. With the change the close callback removes both entries and clears the flag.

Tests should pin down those two cases, a handler that throws before detaching, and an empty completion handler whose close handler still runs after a reward. They should also cover a second press that throws while a video is out, where one handler per list and the flag must survive. The rollback can follow a handler that has already detached, so `detachRewardVideo` has to cope with finding nothing. It already does, since both loops stop as soon as `remove` returns false. The capture of the screen by reference in the wrappers is no new risk, as the entries are removed when the screen goes.

@@ -2,9 +2,14 @@
  * Gives the screens null-tolerant helpers for objects, texts and sounds, endless pulses and group
  * fades, and the attaching of rewarded-video handlers. The video part keeps its state in two
  * places, the ad controller's handler lists and the screen's videoAttached flag, and
- * askRewardVideo and detachRewardVideo change both together.
+ * askRewardVideo and detachRewardVideo change both together. That holds for failures too: a first
+ * request that throws, or a handler that throws, leaves the screen detached, and the exception
+ * goes on to the caller.
  */
 #include "screens/screen_util.hpp"
+
+#include <string>
+#include <utility>
 
 #include "game/audio/m_audio_manager.hpp"
 #include "game/data/m_player_data.hpp"
@@ -23,6 +28,19 @@
 // Keys of the two handlers in the ad controller's (owner, key) lists.
 constexpr int kCompleteKey = 1;
 constexpr int kCloseKey = 2;
+
+// The handler as given, except that one which throws leaves nothing attached: it may not have
+// reached its own detachRewardVideo call. A handler that returns is not interfered with.
+VideoHandler detachIfThrows(ScreenComponent& screen, VideoHandler handler) {
+    return [&screen, handler = std::move(handler)](const std::string& from) {
+        try {
+            handler(from);
+        } catch (...) {
+            detachRewardVideo(screen);
+            throw;
+        }
+    };
+}
 } // namespace
 
 M_SceneManager* manager() { return M_SceneManager::ins; }
@@ -72,20 +90,38 @@
 
 void askRewardVideo(ScreenComponent& screen, EVENTLOG placement, VideoHandler complete, VideoHandler close) {
     auto* ads = PuzzleAdController::Instance();
+    // What can fail without the ad controller is done before anything is attached.
+    const auto from = std::string(eventLogName(placement));
+    if (complete) complete = detachIfThrows(screen, std::move(complete));
+    if (close) {
+        close = detachIfThrows(screen, std::move(close));
+    } else {
+        // The close is the last callback of a video, so it has to detach even with nothing to run.
+        close = [&screen](const std::string&) { detachRewardVideo(screen); };
+    }
     // A second press while a video is out replaces the handlers instead of doubling them.
-    if (screen.videoAttached()) detachRewardVideo(screen);
-    // The flag and both handlers are in place before the video is requested, so a callback raised
-    // during that call finds them. The handlers are passed on unwrapped, so they must call
-    // detachRewardVideo themselves.
+    const bool videoOut = screen.videoAttached();
+    if (videoOut) detachRewardVideo(screen);
+    // The flag and the handlers are in place before the video is requested, so a callback raised
+    // during that call finds them. A handler that returns must have called detachRewardVideo
+    // itself; the wrapping only covers one that throws.
     screen.videoAttached(true);
-    ads->onRewardVideoComplete.add(&screen, kCompleteKey, std::move(complete));
-    ads->onRewardVideoClose.add(&screen, kCloseKey, std::move(close));
-    ads->ShowRewardVideoAd(std::string(eventLogName(placement)), "");
+    try {
+        // A missing completion handler is left out, so that the close handler still gets its turn.
+        if (complete) ads->onRewardVideoComplete.add(&screen, kCompleteKey, std::move(complete));
+        ads->onRewardVideoClose.add(&screen, kCloseKey, std::move(close));
+        ads->ShowRewardVideoAd(from, "");
+    } catch (...) {
+        // An earlier video that is still out ends in the handlers just attached, so they stay.
+        if (!videoOut) detachRewardVideo(screen);
+        throw;
+    }
 }
 
 void detachRewardVideo(ScreenComponent& screen) {
     auto* ads = PuzzleAdController::Instance();
-    // Repeats until nothing is left under this owner and key, so duplicates go too.
+    // Repeats until nothing is left under this owner and key, so duplicates go too. After a failure
+    // there may be one handler or none, which is fine as well.
     while (ads->onRewardVideoComplete.remove(&screen, kCompleteKey)) {
     }
     while (ads->onRewardVideoClose.remove(&screen, kCloseKey)) {
